With a landscape orientation on a window more than about twice as high as it is wide, the scan overlay's close and torch buttons overlap, so a tap in the shared area can hit the wrong one. They should stay apart there, and fitting layouts should keep their frames.

In landscape, LayOutButtons takes the close button's width from the height scale, scaleHeight(150), while its left margin is scaleWidth(15). The torch reuses that width and is mirrored to the right edge. Nothing compares the two widths with window.width, so a high, narrow window combined with orientation 3 or 4 makes both buttons too wide to stand side by side. That can probably happen while a phone already reports landscape but its window has not turned yet, or in a resized desktop window. Both the camera scanner and the web container's scanning overlay get their frames here, so both are affected.

Take a 393 x 852 window with orientation 3, and scalers that follow the 375 x 667 design. The margin is 15.72 and the width about 191.6, so the close button ends at about 207.3 while the torch starts at about 185.7: they share some 21.6 units. If the width is limited to half of what remains after three margins, it becomes 172.92. The close button then ends at 188.64 and the torch starts at 204.36, which leaves a gap of one margin. On a 667 x 375 window the width is about 84.3 and the limit about 293.5, so that layout keeps its frames.

I limit the width rather than switch to the portrait sizes, because the orientation is the caller's decision and the vertical landscape sizes are not at fault. The limit belongs in the landscape branch only: in portrait the margin and the 100 both go through scaleWidth, so with proportional scalers the pair always fits. Since the torch is derived from the close frame, narrowing that frame before the torch is set is enough for both. I read the margin back from frames.close.x instead of calling scaleWidth again, because the scalers belong to the caller and an owner may log each call; their number and order stay as they are.

A test should pin down the 393 x 852 case, checking equal widths and a gap of one margin, and the 667 x 375 case with its present frames. It is also worth recording the scaler calls in landscape, to show that the sequence is unchanged.

@@ -26,6 +26,12 @@
 // A line of text fits a box a third taller than its font. The design's boxes are taller still (40 for
 // 15, 90 for 14), and in landscape the fonts follow the height too, so only a wide window meets this.
 constexpr double kMostFontPerBoxHeight = 0.75;
+
+// The widest two equal buttons can be side by side, with the same margin at both window edges and
+// between them: on a 375 wide window with a margin of 15 that is (375 - 3 * 15) / 2 = 165.
+double MostButtonWidth(double windowWidth, double margin) {
+    return (windowWidth - 3 * margin) / 2;
+}
 
 }  // namespace
 
@@ -91,11 +97,16 @@
     // In landscape the horizontal sizes use the height scale and the vertical ones the width scale.
     if (IsLandscape(orientation)) {
         frames.close = {scaleWidth(15), window.height - scaleWidth(40), scaleHeight(150), scaleWidth(25)};
+        // The width follows the window's height, so on a high, narrow window (the orientation may turn
+        // before the window does) the two buttons would overlap. The margin is read back from the frame:
+        // another scaleWidth call would show up in an owner's log.
+        frames.close.width = std::min(frames.close.width, MostButtonWidth(window.width, frames.close.x));
     } else {
         frames.close = {scaleWidth(15), window.height - scaleHeight(80), scaleWidth(100),
                         scaleHeight(kButtonHeight)};
     }
-    // Set after the close frame because it reuses that frame's size and y. On a 375 x 667 window
+    // Set after the close frame because it reuses that frame's size and y; a close button narrowed
+    // above thus narrows the torch as well, which keeps the two apart. On a 375 x 667 window
     // at scale 1 the close button is 100 wide, so the torch starts at 375 - (100 + 15) = 260.
     frames.torch = {window.width - (frames.close.width + scaleWidth(15)), frames.close.y, frames.close.width,
                     frames.close.height};
